Each paragraph style states its opening tags and, separately, two flags that say which of those tags are closed at the end of the paragraph. Only a comment keeps the two in step. If someone adds or alters a style and gets a flag wrong, or opens the tags in an order that the closing code does not expect, the program still builds and the paragraph's markup comes out unbalanced. We want the build to fail with a clear message in that case, for the named styles and the plain one. Reports must come out exactly as they do now.

A ParagraphStyle holds the same fact twice. The opening string contains the tags, and fontOpen and boldOpen repeat which inner tags EndParagraph has to close. The comment above kParagraphStyles says that the flags must match the tags, but the compiler doesn't know that rule. A row with a wrong flag is a perfectly good aggregate initialiser, so it compiles, and the mistake travels on to the moment when a report is written.

The "red" row shows what that means. Its opening is <p><font color="red"> and its flags are true and false, so EndParagraph writes the font's closing tag and the markup balances. If fontOpen were false in that row, the present code would build just the same, but m_fontOpen would stay false and the font element would never be closed. The document probably drops such a block as not well-formed and leaves little more than a debug log line, so the text would be missing from the PDF. The summary paragraph code does return the result of EndParagraph, but a caller that ignores that result notices nothing.

The order of the tags matters as well. EndParagraph tests m_boldOpen before m_fontOpen, so it closes bold first, which is right only if the opening puts the font outside the bold element. An opening of <p><b><font size="12"> with both flags true has the right set of tags but the wrong nesting. A check that merely searches for each tag somewhere in the string would accept that row. I therefore want to read the opening from left to right and require a paragraph tag, then a font tag if fontOpen is set, then a bold tag if boldOpen is set, and then the end of the string.

The table is already constexpr, so static_assert can do this with no work at run time. The alternative is to drop the flags and derive them from the opening string. That removes the duplication, but it rewrites every row, and it still needs a separate check for the order and for tags that EndParagraph cannot close. Keeping the flags and checking them leaves the table data untouched, so what the paragraphs produce doesn't change. A run-time assertion would be weaker, because it fires only when somebody uses the faulty style.

With the check in place, the "red" row passes: after the paragraph tag the rest is <font color="red">, fontOpen asks for exactly that, and nothing remains after it. With fontOpen set to false, the same rest is compared with the end of the string, the comparison fails, and the build stops with the message about the table. The row with bold outside font fails too, because the first tag after the paragraph tag is not a font tag.

A few details need care in the tag matching. A tag name must be followed by a space or by the closing bracket, otherwise <br /> would pass for a bold tag. Attributes have to be skipped, since the "mid" row opens with <p align="center">. If an opening lacks its closing bracket, the search for it runs past the end of the string literal. A constant expression may not do that, so the build fails there as well, although with the compiler's own wording. A closing bracket inside an attribute value would confuse the search, and I accept that limit for a table this simple.

I write the helpers as single-return recursive functions, so they are valid from C++11 on and ask nothing new of the project's language level. The strings and the table are short, so recursion depth is no concern. The plain paragraph lives outside the array and goes through the same closing code, so it gets its own assertion. The comments at the table and in EndParagraph should point to the checks, because someone who introduces another kind of tag has to extend both the closing code and the check.

The assertions are themselves the test for the table, and every compilation runs them. A unit test can usefully pin down the other half, namely that a paragraph begun in each named style and given some text makes EndParagraph return true on an open report. That would catch a change to the closing code that the compile-time check cannot notice.

@@ -7,6 +7,8 @@
 #include "report/pdfreportfile.h"
 
 #include <wx/log.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +21,8 @@
 };
 
 // The flags must match the tags in the opening, because EndParagraph closes by them: "top" opens a
-// font and a bold element, so both are true.
+// font and a bold element, so both are true. The checks below stop the build when a style breaks
+// this, or when it opens its tags in another order than <p>, <font>, <b>.
 constexpr ParagraphStyle kParagraphStyles[] = {
     {"red", "<p><font color=\"red\">", true, false},
     {"mid", "<p align=\"center\">", false, false},
@@ -32,6 +35,45 @@
 };
 
 constexpr ParagraphStyle kPlainParagraph = {"", "<p>", false, false};
+
+// `tag` is the bracket and the name, as in "<font"; attributes may follow it in the markup.
+constexpr bool StartsWithTag(const char* markup, const char* tag)
+{
+    return *tag == '\0' ? (*markup == ' ' || *markup == '>')
+                        : (*markup == *tag && StartsWithTag(markup + 1, tag + 1));
+}
+
+// A tag without its '>' runs off the string, which a constant expression may not do, so that
+// mistake stops the build too.
+constexpr const char* AfterTag(const char* markup)
+{
+    return *markup == '>' ? markup + 1 : AfterTag(markup + 1);
+}
+
+// True when the markup is the flagged tags, font before bold, and nothing else.
+constexpr bool OpensExactly(const char* markup, bool font, bool bold)
+{
+    return font   ? (StartsWithTag(markup, "<font") && OpensExactly(AfterTag(markup), false, bold))
+           : bold ? (StartsWithTag(markup, "<b") && OpensExactly(AfterTag(markup), false, false))
+                  : *markup == '\0';
+}
+
+constexpr bool FlagsMatchOpening(const ParagraphStyle& style)
+{
+    return StartsWithTag(style.opening, "<p") &&
+           OpensExactly(AfterTag(style.opening), style.fontOpen, style.boldOpen);
+}
+
+constexpr bool AllFlagsMatch(const ParagraphStyle* styles, std::size_t count)
+{
+    return count == 0 || (FlagsMatchOpening(*styles) && AllFlagsMatch(styles + 1, count - 1));
+}
+
+static_assert(AllFlagsMatch(kParagraphStyles,
+                            sizeof(kParagraphStyles) / sizeof(kParagraphStyles[0])),
+              "a style in kParagraphStyles has flags that do not match its opening tags");
+static_assert(FlagsMatchOpening(kPlainParagraph),
+              "kPlainParagraph has flags that do not match its opening tag");
 
 const ParagraphStyle& FindParagraphStyle(const wxString& name)
 {
@@ -100,7 +142,8 @@
 
 bool PDFReportFile::EndParagraph()
 {
-    // Inner tags close first, the reverse of the order in which the table opens them.
+    // Inner tags close first, the reverse of the order in which the table opens them. OpensExactly
+    // holds the table to that order; another kind of tag has to be added there and here.
     if (m_boldOpen)
         Write("</b>");
     if (m_fontOpen)
